The fan coil unit scene repeats what its power state already says. Every entry in the scene preset table also carries a separate marker for the off command, and that marker is always the opposite of the power state, so a new or changed entry can contradict itself. The code that sets the defaults mixes searching the table with assigning values and tracks the result in a flag. The power state is also converted to 1 or 0 by hand where it is read as a channel value and where it is stored. Please simplify this without changing any scene's defaults, channel values or stored data.

The preset table holds five values per entry: an inclusive range of scene numbers, `powerState`, `operationMode` and `switchesOff`. Comparing the third and fifth values in all eight entries shows that `switchesOff` is always the negation of `powerState`. The entries for scenes 0, 9 and 30 have the power off and the marker true. The entries for 1 to 5, 10 to 14, 40, 41 and 42 have the power on and the marker false. The last value therefore carries no information of its own.

This redundancy can do harm later. Someone who adds an entry has to fill in two booleans that must disagree, and nothing checks that they do. An entry with the power on and the marker true would give a scene that stores a running unit but has the off command. The compiler would accept it, because both values are plain `bool`.

The second awkward spot is `setDefaultSceneValues`. It first resets `powerState` and `operationMode`, then walks the table, overwrites both fields inside the loop, sets a local `preset` flag and breaks. After the loop, that flag decides the dontCare state. The search and the assignment are interleaved, so a reader has to follow a reset, a skip condition, an overwrite and a flag to learn what is really a simple rule: use the matching preset, or fall back to power off, mode 0 and dontCare.

I want the off command to be derived from the power state, in the type that describes a preset. `FanCoilUnitPreset` loses the stored marker and gains a small `switchesOff()` that returns `!powerState`. Keeping the name means the assignment of `sceneCmdOff` still states its intent, and the rule has one place where it is written down and explained. The struct remains an aggregate, since member functions do not affect that, so the entries can still be written as plain brace lists, now with four values each. An entry that still had a fifth value would not compile.

The tempting shortcut is to drop the marker and test the scene's own field after the assignment, with something like `if (!powerState) sceneCmd = sceneCmdOff`. That would be wrong. A scene without a preset also ends with `powerState` false, and today it does not get the off command, because `sceneCmdOff` is assigned only inside the loop, after a match. So the condition has to ask whether there is a preset first, and only then whether that preset switches off.

The search moves into a function of its own, `fanCoilUnitPresetFor`, which returns a pointer to the first matching entry or null. A pointer suits this because the "no preset" case is a real outcome that the caller has to treat differently, and it replaces the separate flag. I considered adding a catch-all entry at the end of the table instead, but it would need yet another marker to say that it means dontCare, which is the kind of redundancy I am trying to remove. The range test gets a name too, `covers`, written as `sceneNo >= fromScene && sceneNo <= toScene`. That is the exact negation of the present skip condition, so both ends of a range stay included, and the first match still wins.

Scene 9 is a good input to check. Under the present code the loop skips the entries for 0 and for 1 to 5, matches the entry for 9, sets `powerState` to false and `operationMode` to 2, and assigns `sceneCmdOff` because the marker is true. The flag becomes true, so dontCare is cleared. Under the new code the lookup returns the same entry, the two fields get the same false and 2, `switchesOff()` is true because the entry's power state is false, and `setDontCare(!preset)` again clears the flag.

Scene 20 shows the other branch. No range contains it, so the present code leaves the reset values, false and 0, does not touch the command and sets dontCare. In the new code the pointer is null, so `preset && preset->powerState` gives false, the conditional gives mode 0, the command condition fails at its first operand, and `setDontCare` receives true. The command stays the one that the inherited defaults assigned, which for `KvScene` is invoke.

The order of the remaining steps matters and stays as it is. The inherited defaults run first, so a preset's off command overrides the inherited one and not the other way round. `setDontCare` runs for preset scenes as well, because a flag left from earlier values has to go. `clearDirty` comes last, since changing the flag can mark the scene dirty and defaults alone should not be stored. The present comment explains the last two points in one sentence placed after the flag call. I would split it, so that each half stands beside the call it describes.

The same theme appears in two conversions. `sceneValue` returns `powerState ? 1 : 0`, although its return type is `double` and a `bool` converts to exactly 1 or 0. `bindRow` does the same for the statement, although `statement` has a `bind` template for integral types other than `int` and `long long int`. For `bool` that template is the exact match, and since a `bool` is smaller than an `int`, it casts the value to `int` and binds that. The column therefore still receives the integer 0 or 1, and rows that are already stored keep their meaning. Passing the field directly is enough in both places.

I would leave the two switches over the channel type as they are. One reads and one writes, the fields have different types, and the write side has a conversion rule for each channel. Folding both into a table of accessors would cost more code than the two short switches contain.

The comments need to follow. The one above the struct speaks of one scene number, although an entry describes a range, so it should say that. The example for scene 9 above the table should present the off command as a consequence of the power being off, and the description at the top should mention the same rule.

A test should pin the defaults at the edges of the ranges: 0, 1, 5, 9, 10, 14, 30, 40, 41 and 42, each with power state, operation mode, command and dontCare. It should also cover gaps such as 6, 8, 15 and 43, and the important check there is that the power is off while the command is not `sceneCmdOff`. Setting a gap scene's defaults and then those of a preset scene on the same object shows that dontCare is cleared, and the object should be clean afterwards. Saving and reloading a scene with the power on, and one with it off, would cover the binding.

@@ -1,7 +1,8 @@
 /*
  * Gives a fan coil unit's scene a power state and an operation mode, mapped to the device's
  * channels by channel type and stored as two columns after the inherited ones. Defaults come from
- * a table of scene number ranges, and scenes outside every range become dontCare.
+ * a table of scene number ranges, where power off also implies the off command; scenes outside
+ * every range become dontCare.
  */
 #include "rukvdc/vdc_common/device/fan_coil_unit_scene.hpp"
 
@@ -20,28 +21,40 @@
   {"operationMode", SQLITE_INTEGER}
 };
 
-/// Preset of one scene number.
+/// Preset of the scene numbers fromScene to toScene, both included.
 struct FanCoilUnitPreset
 {
   int fromScene;
   int toScene;
   bool powerState;
   int operationMode;
-  bool switchesOff;                   // command off
+
+  bool covers(SceneNumber sceneNo) const { return sceneNo >= fromScene && sceneNo <= toScene; }
+  /// A preset that leaves the unit off also gives its scenes command off.
+  bool switchesOff() const { return !powerState; }
 };
 
 // Ranges are inclusive and searched in order, first match wins; e.g. scene 3 lies in 1 to 5: power
-// on, mode 1; scene 9: power off, mode 2, command off.
+// on, mode 1; scene 9: power off, mode 2, and because the power is off also command off.
 const FanCoilUnitPreset presets[] = {
-  {0, 0, false, 1, true},
-  {1, 5, true, 1, false},
-  {9, 9, false, 2, true},
-  {10, 14, true, 2, false},
-  {30, 30, false, 0, true},
-  {40, 40, true, 3, false},
-  {41, 41, true, 4, false},
-  {42, 42, true, 5, false}
+  {0, 0, false, 1},
+  {1, 5, true, 1},
+  {9, 9, false, 2},
+  {10, 14, true, 2},
+  {30, 30, false, 0},
+  {40, 40, true, 3},
+  {41, 41, true, 4},
+  {42, 42, true, 5}
 };
+
+/// The first preset that covers the scene number; null when none does.
+const FanCoilUnitPreset* fanCoilUnitPresetFor(SceneNumber sceneNo)
+{
+  for (const FanCoilUnitPreset& entry : presets) {
+    if (entry.covers(sceneNo)) return &entry;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -55,7 +68,7 @@
 double FanCoilUnitScene::sceneValue(int channelIndex)
 {
   switch (channelTypeAt(channelIndex)) {
-    case channelTypeFcuPowerState: return powerState ? 1 : 0;
+    case channelTypeFcuPowerState: return powerState;
     case channelTypeFcuOperationMode: return operationMode;
     default: return 0;
   }
@@ -74,22 +87,15 @@
 void FanCoilUnitScene::setDefaultSceneValues(SceneNumber sceneNo)
 {
   inherited::setDefaultSceneValues(sceneNo);
-  // Reset before the lookup, so a scene without a preset ends with power off and mode 0.
-  powerState = false;
-  operationMode = 0;
-  bool preset = false;
-  for (const FanCoilUnitPreset& entry : presets) {
-    if (sceneNo < entry.fromScene || sceneNo > entry.toScene) continue;
-    powerState = entry.powerState;
-    operationMode = entry.operationMode;
-    if (entry.switchesOff) sceneCmd = sceneCmdOff;
-    preset = true;
-    break;
-  }
-  // scenes without a preset leave the unit as it is
+  const FanCoilUnitPreset* preset = fanCoilUnitPresetFor(sceneNo);
+  // A scene without a preset ends with power off and mode 0, but keeps the inherited command.
+  powerState = preset && preset->powerState;
+  operationMode = preset ? preset->operationMode : 0;
+  if (preset && preset->switchesOff()) sceneCmd = sceneCmdOff;
+  // Scenes without a preset leave the unit as it is. The flag is set explicitly either way, so a
+  // preset scene also loses one left from before.
   setDontCare(!preset);
-  // The dontCare flag is set explicitly either way, so a preset scene also loses one left from
-  // before; clearing afterwards undoes the dirtying, so defaults alone are not stored.
+  // Clearing afterwards undoes the dirtying, so defaults alone are not stored.
   clearDirty();
 }
 
@@ -124,7 +130,7 @@
 {
   inherited::bindRow(statement, index, parentIdentifier, commonFlags);
   // Same order as readRow and fanCoilUnitSceneFields.
-  statement.bind(index++, powerState ? 1 : 0);
+  statement.bind(index++, powerState);
   statement.bind(index++, operationMode);
 }
 
